The tests for redirected standard input leave three of its promises unchecked: bytes survive a type-ahead discard, a Ctrl+C byte arrives as an ordinary key, and reaching the end is not recorded as a failure. Cover them, so that a regression cannot silently lose piped input.

`RedirectedKeySource` implements the same `KeySource` interface as the terminal, but some operations must behave differently when the keys are bytes of a file or pipe. Its `discardTypeAhead` is documented to drop nothing, and it inherits a `takeBreakKey` that always returns false. Its `failure()` is documented as 0 until a read fails. The checks at the end of the stream expect `EndOfInput` from `awaitKey` and `nextKey`, but they don't look at `failure()` there, so an end of input that left a reason behind would pass.

The `failure()` check belongs right after `awaitKey` first throws `EndOfInput`, because that is where the end has just been met. A separate test would only rebuild the same pipe to reach the same state. The discard and the break key deserve their own test, since they concern bytes that are still to be delivered. I put both in one test because they make one point: redirected bytes are data, not keyboard activity.

The input for that test is `a`, the byte 3, then `z`. I discard once before the first key and once after it, because the source probably holds the remaining bytes in its buffer by then, and clearing that buffer is the likeliest mistake. With such a mistake, the second `nextKey` would give `EndOfInput` instead of `KeyEvent{ctrlC, 0}`. As the class is documented, the keys come out as `a`, `ctrlC` and `z`, and only then does `EndOfInput` follow. The literal ends in `z` because a hex digit after `\x03` would be absorbed into the escape.

`takeBreakKey` is asked at both points too. The second call matters more, because the Ctrl+C byte is then the next key, and an implementation that scanned ahead for it would return true and swallow it. These are only additional expectations on behaviour the headers already promise, so the program itself does not have to change.

@@ -49,6 +49,7 @@
   keys.awaitKey();
   EXPECT_EQ(keys.nextKey(), (KeyEvent{0xfd, 0}));
   EXPECT_THROW(keys.awaitKey(), EndOfInput);
+  EXPECT_EQ(keys.failure(), 0) << "the end is not a failure";
   EXPECT_THROW(keys.nextKey(), EndOfInput);
   EXPECT_THROW(keys.nextKey(), EndOfInput);
 }
@@ -62,6 +63,21 @@
   EXPECT_EQ(keys.failure(), EISDIR);
   EXPECT_THROW(keys.nextKey(), EndOfInput);
   ::close(folder);
+}
+
+// Redirected bytes are data, not typing: a discard drops none of them, and a
+// Ctrl+C among them is a key like any other, never taken as the break key.
+TEST(RedirectedKeySource, BytesAreNeitherTypeAheadNorABreakKey) {
+  InputPipe input("a\x03z");
+  RedirectedKeySource keys(input.fd());
+  keys.discardTypeAhead();
+  EXPECT_FALSE(keys.takeBreakKey());
+  EXPECT_EQ(keys.nextKey(), (KeyEvent{'a', 0}));
+  keys.discardTypeAhead();  // now with the Ctrl+C next in line
+  EXPECT_FALSE(keys.takeBreakKey());
+  EXPECT_EQ(keys.nextKey(), (KeyEvent{ctrlC, 0}));
+  EXPECT_EQ(keys.nextKey(), (KeyEvent{'z', 0}));
+  EXPECT_THROW(keys.nextKey(), EndOfInput);
 }
 
 TEST(FdByteSink, HoldsBytesUntilFlushAndWritesThemAll) {
